The reset tests compare the special registers with the manual's values only on a freshly built board, where a model that fails to clear something on a later reset goes unnoticed. Extend them to a board that is already in use. After a chip reset, a watchdog reset, a power-on reset and a power cycle, the table's registers should hold their reset values again. After the three resets the host can ask for, the clock should be back on the 8 MHz crystal. Also pin down the core's state after a chip reset, and which resets keep RAM and which load the image again.

The register test builds a `Board`, loads an image and at once reads every row of `kResetValues`. That shows the devices start with the manual's values. It does not show that they return to them, because nothing has been written to any register when the comparison runs.

A mistake of that kind is easy to make in a device model. A member with the right initializer but no assignment in `reset()` gives the right value on a new board and a stale one after the reset button. Firmware that restarts through the watchdog would then find a chip that differs from real hardware, and the present register test would still pass.

`SBRDR` is a small example. Its row says 0x00 at 0x01D14008. Today the test reads it on a new board and gets 0x00, whatever a later reset does. In the new test the register is first set to 0x12 and read back as 0x12, then the board is reset, and the row again requires 0x00. A reset that forgot this register would leave 0x12 and fail by name.

The comparison loop therefore becomes a function, `expect_reset_values`, which the fresh-board test and the new tests share. I prefer that to a second, shorter list of expected values, since two lists could drift apart. The existing test keeps both of its boots and all of its rows, with the same failure text.

For the used state I want settings that firmware could plausibly make, spread over many blocks: memory controller, clock, DMA, ports, timers, UART, interrupts, LCD, ADC, watchdog, IIS and SIO. They are named rather than addressed, and each name is looked up in `kResetValues`. A setting without a row in the table would be written but never compared after the reset, so the lookup makes that a failure. Each setting must also differ from its reset value and read back as written, otherwise the reset would have nothing to undo.

The alarm and tick registers of the RTC stay out of the settings. The RTC runs on the backup supply, and the machine interface describes it as something an ordinary reset leaves alone. Their rows are still compared after each reset, but on values that nothing has changed, so the test takes no position on whether a chip reset clears an alarm.

The host has three ways to reset a board: `chip_reset()`, `reset()` and `power_cycle()`. They share one small table, `kResets`, so the register test and the clock test go through the same list. Each case gets its own `Board`, because a leftover from one reset could otherwise hide or cause a failure in the next.

The watchdog needs its own case, since it asks for the reset while the core runs. With a count of 100 and 16 cycles per count at 8 MHz it expires after 200 us. I run 150 us, check that timer 0 is counting, and run 100 us more. The table is then read about 50 us after the reset, which is roughly 400 MCLK cycles. `WTCON` comes out of reset as 0x8021, so its prescaler field is 0x80 and one watchdog count takes 129 times 16, or 2064 cycles. `WTCNT` has therefore not moved yet and can be compared exactly like the other rows.

Timer 0 is started in that case because `TCNTO0` is not written directly. It holds a value only because the timer runs, so it tests internal state as well as a stored register. At 150 us it must lie strictly between 0 and 0xFFFF, and after the reset the table requires 0.

The clock cannot be judged by registers alone. The existing clock test shows that the chip runs on the crystal until `PLLCON` is written, even when the value written is 0x38080, so the register's content does not say which source is in use. Take a board that has written `PLLCON` and waited 1 ms: it runs at 51.2 MHz, and timer 0 would count 25600 in a millisecond. After a reset `mclk_hz()` must be 8000000 and a fresh timer must count 4000. I do this from the PLL and also from slow mode, where `CLKSLOW` is 0x18, for each of the three host resets.

Exact counts depend on the core being in IDLE, as the comment in the clock test explains. A reset probably clears that bit, since `CLKCON` goes back to its reset value, and it also turns the watchdog on again. The setup therefore moves into `idle_core`, which is called once at the start and again after the reset. The existing clock test uses it too, with the same writes in the same order.

In the memory test, the reset button case now says where the core is. I put it in System mode with interrupts on (0x1F), and after `chip_reset()` I expect PC 0 and 0xD3 in the low byte of the CPSR, which is Supervisor mode with IRQ and FIQ masked. Only the low byte is compared, because the condition flags are not what the test is about.

The comment there says that only a power cycle loads the files again, but `reset()` does so as well, so the comment has to change. The test now checks that `reset()` zeroes both words while the time since power-on stands unchanged. The two marker words and the loop are then written again, so the zero checks after `power_cycle()` still have something to detect.

With nothing loaded, a reload cannot be told from plain clearing, so one more test loads `entry_vectors.elf`. It inverts the word at the entry and expects the inverted word to survive `chip_reset()`, with the PC at 0. Both `reset()` and `power_cycle()` must bring back the loaded word and the entry PC. It calls `reset()` once right after loading, so that the entry address comes from the documented behaviour of a power-on reset and not from an assumption about where `load_firmware` leaves the core.

@@ -1,8 +1,13 @@
 // The chip's state out of reset at --boot entry and --boot flash: every
 // special register the user's manual gives a reset value for, read before
-// the first instruction runs.
+// the first instruction runs. And what each later way into reset (the chip's
+// reset line, the watchdog, a power-on reset, a power cycle) makes of a board
+// in use: its registers, its clock, its memory.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <string>
 
 #include "core/board.h"
@@ -11,6 +16,18 @@
 namespace reset_state_test {
 
 std::string example(const std::string& file) { return std::string(EXAMPLES_DIR) + "/" + file; }
+
+BoardOptions quiet_options(BootPath boot) {
+  BoardOptions o;
+  o.diagnostics = false;
+  o.boot = boot;
+  return o;
+}
+
+// Where an entry boot's flash forwards the reset to: a loop there keeps the
+// core waiting when nothing is loaded.
+constexpr std::uint32_t kLoop = 0x0C000000;
+void write_loop(Board& b) { b.write32(kLoop, 0xEAFFFFFE); }  // b .
 
 struct ResetValue {
   const char* name;
@@ -193,6 +210,64 @@
     {"DCNTZ", 0x01D14010, 0x0},
 };
 
+void expect_reset_values(Board& b) {
+  for (const ResetValue& r : kResetValues)
+    EXPECT_EQ(b.read(r.addr, r.size) & r.defined, r.value)
+        << r.name << " at 0x" << std::hex << r.addr;
+}
+
+// What firmware may have set by the time of a reset, by the names of the
+// table above. None of the RTC's registers: it runs on the backup supply.
+struct Setting {
+  const char* name;
+  std::uint32_t value;
+};
+const Setting kSettings[] = {
+    {"BANKCON1", 0x7FFC},
+    {"LOCKTIME", 0x200},
+    {"CLKCON", 0x5FF8},  // the IIC's clock off
+    {"ZDISRC0", 0x0C100000},
+    {"PCONC", 0x55555555},
+    {"PUPC", 0xFFFF},
+    {"EXTINT", 0x22222222},
+    {"TCFG0", 0x0F},
+    {"TCFG1", 0x1},
+    {"TCNTB1", 0x1234},
+    {"ULCON0", 0x03},
+    {"INTMOD", 0x2000},
+    {"INTMSK", 0x07FFDFFF},
+    {"REDLUT", 0xFDB96420},
+    {"DITHMODE", 0x12210},
+    {"ADCPSR", 0x10},
+    {"WTDAT", 0x1234},
+    {"IISPSR", 0x22},
+    {"SBRDR", 0x12},
+};
+
+void set_up_chip(Board& b) {
+  for (const Setting& s : kSettings) {
+    SCOPED_TRACE(s.name);
+    const ResetValue* r =
+        std::find_if(std::begin(kResetValues), std::end(kResetValues),
+                     [&](const ResetValue& v) { return std::string(v.name) == s.name; });
+    ASSERT_TRUE(r != std::end(kResetValues)) << "no reset value to compare with";
+    ASSERT_NE(s.value, r->value) << "nothing for a reset to undo";
+    b.write(r->addr, r->size, s.value);
+    EXPECT_EQ(b.read(r->addr, r->size), s.value) << "the write did not take";
+  }
+}
+
+// The resets the host can ask for.
+struct HostReset {
+  const char* name;
+  void (*apply)(Board&);
+};
+const HostReset kResets[] = {
+    {"chip_reset", [](Board& b) { b.chip_reset(); }},
+    {"reset", [](Board& b) { b.reset(); }},
+    {"power_cycle", [](Board& b) { b.power_cycle(); }},
+};
+
 TEST(ResetState, EveryRegisterWithAResetValueAtEntryAndFlashBoot) {
   const struct {
     BootPath boot;
@@ -204,18 +279,42 @@
   };
   for (const auto& c : boots) {
     SCOPED_TRACE(c.program);
-    BoardOptions o;
-    o.diagnostics = false;
-    o.boot = c.boot;
-    Board b(o);
+    Board b(quiet_options(c.boot));
     std::string err;
     ASSERT_TRUE(c.raw ? b.load_flash_image(example(c.program), err)
                       : b.load_firmware(example(c.program), err))
         << err;
-    for (const ResetValue& r : kResetValues)
-      EXPECT_EQ(b.read(r.addr, r.size) & r.defined, r.value)
-          << r.name << " at 0x" << std::hex << r.addr;
-  }
+    expect_reset_values(b);
+  }
+}
+
+TEST(ResetState, EveryRegisterAgainAfterAResetOfAChipInUse) {
+  for (const HostReset& r : kResets) {
+    SCOPED_TRACE(r.name);
+    Board b(quiet_options(BootPath::kEntry));
+    set_up_chip(b);
+    r.apply(b);
+    expect_reset_values(b);
+  }
+}
+
+TEST(ResetState, EveryRegisterAgainAfterAWatchdogReset) {
+  Board b(quiet_options(BootPath::kEntry));
+  write_loop(b);
+  set_up_chip(b);
+  b.write32(0x01D5000C, 0xFFFF);  // TCNTB0
+  b.write32(0x01D50008, 0x2);     // TCON: manual update
+  b.write32(0x01D50008, 0x1);     // start, one-shot
+  b.write32(0x01D30004, 100);     // WTDAT
+  b.write32(0x01D30008, 100);     // WTCNT: 100 x 16 cycles at 8 MHz, 200 us
+  b.write32(0x01D30000, 0x0021);  // WTCON: on, reset on, prescaler 0
+  b.run_for(150 * kPsPerUs);
+  const std::uint32_t count = b.read32(0x01D50014);  // TCNTO0
+  EXPECT_GT(count, 0u);
+  EXPECT_LT(count, 0xFFFFu) << "timer 0 counting before the reset";
+  // 50 us past the reset: WTCNT's first count takes 129 x 16 cycles, 258 us.
+  b.run_for(100 * kPsPerUs);
+  expect_reset_values(b);
 }
 
 }  // namespace reset_state_test
@@ -243,17 +342,23 @@
   }
 };
 
+using reset_state_test::HostReset;
+using reset_state_test::kResets;
+using reset_state_test::quiet_options;
+using reset_state_test::write_loop;
+
+// The core in IDLE, so that runs end at their instant, not at the end of
+// the instruction that crosses it (a branch on the reset's 8-bit bus is
+// 14 MCLK). To be done again after a reset.
+void idle_core(Board& b) {
+  write_loop(b);
+  b.write32(0x01D30000, 0);  // the watchdog off
+  b.write32(0x01D80004, b.read32(0x01D80004) | 0x4);
+}
+
 TEST(ResetClock, CrystalUntilPllconThenThePllAfterItsLockTime) {
-  BoardOptions o;
-  o.diagnostics = false;
-  o.boot = BootPath::kEntry;  // nothing loaded: the core waits in SDRAM
-  Board b(o);
-  b.write32(0x0C000000, 0xEAFFFFFE);  // b .
-  b.write32(0x01D30000, 0);           // the watchdog off
-  // The core in IDLE, so that runs end at their instant, not at the end of
-  // the instruction that crosses it (a branch on the reset's 8-bit bus is
-  // 14 MCLK).
-  b.write32(0x01D80004, b.read32(0x01D80004) | 0x4);
+  Board b(quiet_options(BootPath::kEntry));  // nothing loaded: the core waits in SDRAM
+  idle_core(b);
   EXPECT_EQ(b.mclk_hz(), 8000000u);
   TimerProbe t0{b};
   t0.start();
@@ -286,21 +391,48 @@
   EXPECT_EQ(t0.ticks(), 25600u) << "back on the PLL";
 }
 
+// PLLCON's reset value is the 51.2 MHz setting, but the PLL drives the chip
+// only once it is written: after a reset too.
+TEST(ResetClock, CrystalAgainAfterAResetFromThePllOrSlowMode) {
+  for (const HostReset& r : kResets) {
+    for (bool slow : {false, true}) {
+      SCOPED_TRACE(std::string(r.name) + (slow ? " from slow mode" : " from the PLL"));
+      Board b(quiet_options(BootPath::kEntry));
+      idle_core(b);
+      b.write32(0x01D80000, 0x38080);  // PLLCON: 51.2 MHz
+      b.run_for(kPsPerMs);             // past the lock time
+      ASSERT_EQ(b.mclk_hz(), 51200000u);
+      if (slow) b.write32(0x01D80008, 0x18);  // CLKSLOW: 8 MHz / 16
+
+      r.apply(b);
+      EXPECT_EQ(b.mclk_hz(), 8000000u);
+      idle_core(b);
+      TimerProbe t0{b};
+      t0.start();
+      b.run_for(kPsPerMs);
+      EXPECT_EQ(t0.ticks(), 4000u) << "1 ms at 8 MHz / 2";
+    }
+  }
+}
+
 }  // namespace reset_clock_test
 }  // namespace vb
 
 namespace vb {
 namespace reset_memory_test {
 
+using reset_state_test::example;
+using reset_state_test::kLoop;
+using reset_state_test::quiet_options;
+using reset_state_test::write_loop;
+
 // A watchdog reset is the chip's reset: memory keeps what it holds; only a
-// power cycle loads the files again (here: none, so RAM starts at zero).
+// power-on reset or a power cycle loads the files again (here: none, so RAM
+// starts at zero).
 TEST(ResetMemory, AWatchdogResetKeepsSdramAndSramAPowerCycleDoesNot) {
-  BoardOptions o;
-  o.diagnostics = false;
-  o.boot = BootPath::kEntry;  // the flash forwards the reset to 0x0c000000
-  Board b(o);
-  constexpr std::uint32_t kLoop = 0x0C000000, kSdramWord = 0x0C400000, kSramWord = 0x10000100;
-  b.write32(kLoop, 0xEAFFFFFE);  // b .
+  Board b(quiet_options(BootPath::kEntry));  // the flash forwards the reset to kLoop
+  constexpr std::uint32_t kSdramWord = 0x0C400000, kSramWord = 0x10000100;
+  write_loop(b);
   b.write32(kSdramWord, 0xC0FFEE01);
   b.write32(kSramWord, 0xC0FFEE02);  // SYSCFG's reset mode: all 8 KB SRAM
   b.write32(0x01D30004, 100);        // WTDAT
@@ -314,10 +446,22 @@
   EXPECT_EQ(b.read32(kSdramWord), 0xC0FFEE01u);
   EXPECT_EQ(b.read32(kSramWord), 0xC0FFEE02u);
 
-  b.chip_reset();  // the reset button: the same
+  b.set_reg(Reg::Cpsr, 0x1F);  // System mode, interrupts on
+  b.chip_reset();              // the reset button: the same
+  EXPECT_EQ(b.reg(Reg::Pc), 0u) << "at the reset vector";
+  EXPECT_EQ(b.reg(Reg::Cpsr) & 0xFF, 0xD3u) << "Supervisor mode, IRQ and FIQ masked";
   EXPECT_EQ(b.read32(kSdramWord), 0xC0FFEE01u);
   EXPECT_EQ(b.read32(kSramWord), 0xC0FFEE02u);
 
+  const Time on = b.since_power_on();
+  b.reset();  // a power-on reset: RAM starts over, the time goes on
+  EXPECT_EQ(b.read32(kSdramWord), 0u);
+  EXPECT_EQ(b.read32(kSramWord), 0u);
+  EXPECT_EQ(b.since_power_on(), on);
+
+  write_loop(b);  // all three again, for the power cycle to clear
+  b.write32(kSdramWord, 0xC0FFEE01);
+  b.write32(kSramWord, 0xC0FFEE02);
   b.power_cycle();
   EXPECT_EQ(b.read32(kSdramWord), 0u);
   EXPECT_EQ(b.read32(kSramWord), 0u);
@@ -325,5 +469,31 @@
   EXPECT_EQ(b.since_power_on(), 0u);
 }
 
+// With an image: the chip's reset leaves what became of it in SDRAM and goes
+// through the reset vector; a power-on loads it again and enters it.
+TEST(ResetMemory, APowerOnLoadsTheImageAgainAChipResetDoesNot) {
+  Board b(quiet_options(BootPath::kEntry));
+  std::string err;
+  ASSERT_TRUE(b.load_firmware(example("entry_vectors.elf"), err)) << err;
+  b.reset();
+  const std::uint32_t entry = b.reg(Reg::Pc);
+  const std::uint32_t word = entry & ~3u;
+  const std::uint32_t loaded = b.read32(word);
+
+  b.write32(word, ~loaded);
+  b.chip_reset();
+  EXPECT_EQ(b.read32(word), ~loaded);
+  EXPECT_EQ(b.reg(Reg::Pc), 0u);
+
+  b.reset();
+  EXPECT_EQ(b.read32(word), loaded);
+  EXPECT_EQ(b.reg(Reg::Pc), entry);
+
+  b.write32(word, ~loaded);
+  b.power_cycle();
+  EXPECT_EQ(b.read32(word), loaded);
+  EXPECT_EQ(b.reg(Reg::Pc), entry);
+}
+
 }  // namespace reset_memory_test
 }  // namespace vb
